When a clip action test fails, its output often does not show what went wrong. The expected placement tags can be longer than what the test library prints of a container, so two differing tags can look alike. Most checks that loop over several scripts or file names do not say which one failed. Two checks read the newest error message even if none was shown. Please make a failure show the differing bytes, the input at fault, and the sources compiled and messages shown, while every existing check stays in force.

The checks in this test file are sound, but they say too little when they fail. I want someone who sees a red test to know from its output which input failed, what the program produced and where that departs from the expectation. The change stays inside the tests, and no expected value moves.

The placement checks are the weakest point. They compare two Bytes values with EXPECT_EQ, and Bytes is a std::vector of uint8_t. GoogleTest prints a container element by element, writes each unsigned char as a character literal with its code, and stops after 32 elements with an ellipsis. It does not say at which index two vectors part.

The tag expected for layer 2 shows the effect. Its length field is 30 and its long header takes 6 bytes, so the whole tag is 36 bytes, and the last four are the zeros that end the list of records. Suppose the writer put a 1 at offset 32 instead of a 0. The present check would fail, yet both printed vectors would show the same 32 elements and then an ellipsis.

With SameBytes the same fault reads "first difference at offset 32", followed by both tags in full. HexRows prints 16 bytes to a row and leads each row with the offset of its first byte, so the row starting at 32 shows 01 00 00 00 for the actual tag and 00 00 00 00 for the expected one. Offsets in decimal are easy to match against the initialiser lists in the test.

SameBytes returns a testing::AssertionResult and is used inside EXPECT_TRUE. I considered a custom printer for the byte vector, but Bytes is only an alias for a standard vector, so a printer for it would reach into types this file does not own. A predicate formatter would also work, but it would take the text of long initialiser lists as extra arguments in each check. A function that compares with operator== first and only then builds its report keeps the verdict exactly as strict as EXPECT_EQ.

Two edge cases matter in SameBytes. When one value is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset; the two byte counts in the report then explain it. When a value is empty, HexRows says "(no bytes)" instead of leaving a blank, which would look like a printing fault.

The second weakness is host.Messages.back(). In the loop over the two first sections, the messages are cleared at the start of each round. If the error in the second section showed no message, and the first section had compiled without one, the vector would be empty. Calling back() on an empty vector is undefined behaviour, so the test could crash or print rubbish exactly when it should report a missing message.

The loop over missing file names has a related flaw, because it does not clear the messages between names. If "nothing.as" produced no message, back() would return the one left by "scripts\\press.as". The check would still fail, since the expected text ends with the name, but the output would suggest that the program reported the wrong file. Clearing at the start of each round fixes that, and it also makes the check slightly sharper, since each message must now come from its own round.

LastMessage covers both places. It returns the newest message, or "(no message shown)" when there is none. That text can never equal an expected one, because the expected texts begin with the title and a bar. For the silent "nothing.as" case, the output now sets "(no message shown)" against the expected text for that name. An ASSERT_FALSE on empty() would also avoid the undefined behaviour, but it would end the test at the first bad name and hide the results for the others.

The third weakness is the loops themselves. Only the check of bad.count streams the script into its failure. The flags and message checks next to it do not, and the table of syntax errors and the loop over first sections give no input at all. SCOPED_TRACE at the top of each round attaches the input to every failure in that round, so the single streamed script becomes redundant and I drop it there. The condition of that check stays the same.

The scripts contain CR LF pairs, and printing them raw would break the trace over several lines and hide the carriage returns, which matter in tests about line counting. OneLine writes CR and LF as visible escapes and leaves every other byte alone. The Japanese message texts and the accented key therefore stay readable on a UTF-8 terminal, which a general hexadecimal escape would spoil.

Finally, a failure rarely shows what happened earlier in the same test. TearDown now asks HasFailure() and, only after a failure, prints the recorded sources and the messages the host still holds. It does this before the global pointers are cleared, while the fixture's host is alive. A passing run prints nothing new. Some rounds clear host.Messages on the way, so the list holds the messages since the last clear, and the comment says so.

I print to std::cerr instead of adding a failure, because this is context and not another verdict. The list of sources covers what StandInCompiler records in g_sources. The lambda installed for layer 2 does not record its source, so the heading names StandInCompiler and does not claim to list every compile. That is enough for now, since each of those calls passes a short script that stands right in the check.

No new test case is needed, because the helpers run in the existing checks and their verdicts follow from plain equality. What has to hold is that the expected byte lists keep their values when I lay them out by field: the layer 2 tag still has 36 bytes and the empty-list tag 21, matching their length fields of 30 and 15 plus the 6-byte header. The helpers need only the standard headers algorithm, cstddef and iostream besides what the file already includes.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,79 @@
         Messages.push_back(title + "|" + text);
     }
 };
+
+// The newest message, or a text that no test expects when none was shown, so that a missing
+// message fails its check readably.
+std::string LastMessage(const MessageHost &host)
+{
+    if (host.Messages.empty()) {
+        return "(no message shown)";
+    }
+    return host.Messages.back();
+}
+
+// The text on a single line for failure output: CR and LF become visible escapes, every other
+// byte stays, so Japanese text remains readable.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints a heading with the number of texts, then each text on a line of its own.
+void PrintTexts(const char *heading, const std::vector<std::string> &texts)
+{
+    std::cerr << heading << ": " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::cerr << "  [" << i << "] " << OneLine(texts[i]) << "\n";
+    }
+}
+
+// The bytes in hexadecimal, 16 to a row, each row led by the decimal offset of its first byte.
+std::string HexRows(const Bytes &bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "\n    (no bytes)";
+    }
+    std::string rows;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            rows += "\n    " + std::to_string(i) + ":";
+        }
+        rows += ' ';
+        rows += kDigits[bytes[i] >> 4];
+        rows += kDigits[bytes[i] & 0x0F];
+    }
+    return rows;
+}
+
+// Whether both hold the same bytes. A failure names the first offset where they differ (the
+// shorter length when one only continues the other) and shows both whole: gtest's own output
+// stops after 32 elements, and a tag can be longer.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes:" << HexRows(actual) << "\n  expected, " << expected.size()
+                                       << " bytes:" << HexRows(expected);
+}
 
 class ClipActionsTest : public testing::Test {
 protected:
@@ -80,6 +156,12 @@
     }
     void TearDown() override
     {
+        // A failed test also shows what it compiled and which messages came. Some tests clear the
+        // messages on the way; these are the ones since the last clear.
+        if (HasFailure()) {
+            PrintTexts("sources given to StandInCompiler", g_sources);
+            PrintTexts("messages shown (title|text)", host.Messages);
+        }
         // Clears the global compiler and host pointers, so none is left pointing at this fixture's
         // host once it is destroyed.
         platform::SetActionCompiler(nullptr);
@@ -157,8 +239,9 @@
     // A key above 127 (any non-ASCII character) and an empty key are refused.
     for (const char *script : {"on(keyPress \"\xC3\xA9\") {}", "on(keyPress \"\") {}", "on(keyPress a) {}"}) {
         host.Messages.clear();
+        SCOPED_TRACE("script: " + OneLine(script));
         Section bad = Compile(script);
-        EXPECT_EQ(bad.count, 0) << script;
+        EXPECT_EQ(bad.count, 0);
         EXPECT_EQ(bad.flags, 0);
         EXPECT_EQ(host.Messages, (std::vector<std::string>{"スクリプトエラー|不正なキーコードです：Line 1"}));
     }
@@ -176,6 +259,7 @@
     };
     for (const Case &c : cases) {
         host.Messages.clear();
+        SCOPED_TRACE("script: " + OneLine(c.script));
         Section s = Compile(c.script);
         EXPECT_EQ(s.count, 0);
         EXPECT_EQ(s.flags, 0);
@@ -190,13 +274,14 @@
     for (const char *first : {"on(press) {\r\nok\r\n}", "on(hover) {\r\nok\r\n}"}) {
         host.Messages.clear();
         std::string script = std::string(first) + "\r\n-\r\n\r\non(release) {\r\nbad\r\n}";
+        SCOPED_TRACE("whole script: " + OneLine(script));
         int32_t lines = 0;
         Compile(script, lines);
         // 5 lines: three for the first section, one for "-" and one for the blank line that
         // follows.
         EXPECT_EQ(lines, 5);
         EXPECT_EQ(Compile(script, lines).count, 0);
-        EXPECT_EQ(host.Messages.back(), "スクリプトエラー|文法に誤りがあります：Line 7");
+        EXPECT_EQ(LastMessage(host), "スクリプトエラー|文法に誤りがあります：Line 7");
         EXPECT_EQ(movie::ClipActions().ScriptErrorLine, 7);
         // After two calls both sections have been taken from the script.
         EXPECT_TRUE(script.empty());
@@ -267,14 +352,18 @@
 
     // Missing files and folders are reported; the script stays as it was.
     for (const char *name : {"scripts\\press.as", "nothing.as", "/"}) {
+        SCOPED_TRACE(std::string("file name: ") + name);
+        // Each name must show its own message, not leave the previous name's as the newest.
+        host.Messages.clear();
         std::string script = std::string("#file \"") + name + "\"";
         EXPECT_EQ(movie::ExpandScriptIncludes(script), script);
-        EXPECT_EQ(host.Messages.back(), std::string("スクリプトエラー|ファイルがありません：") + name);
+        EXPECT_EQ(LastMessage(host), std::string("スクリプトエラー|ファイルがありません：") + name);
     }
     host.Messages.clear();
     // A directive with no name, an unclosed quote or text before "#file" is not treated as an
     // include and shows nothing.
     for (const char *script : {"#file", "#file \"open", "on(press) {} #file \"common.as\""}) {
+        SCOPED_TRACE("script: " + OneLine(script));
         EXPECT_EQ(movie::ExpandScriptIncludes(script), script);
     }
     EXPECT_TRUE(host.Messages.empty());
@@ -296,12 +385,13 @@
                       0x00, 0x00, 0x00, 0x00};
     // The length field excludes the 6-byte header.
     expected[2] = static_cast<uint8_t>(expected.size() - 6);
-    EXPECT_EQ(tag, expected);
+    EXPECT_TRUE(SameBytes(tag, expected));
     EXPECT_EQ(host.Messages, (std::vector<std::string>{"スクリプトエラー|不正なイベント名です：Line 3"}));
 
     // A move of the occupied depth carries no clip actions; a script where nothing compiles
     // still writes the empty list.
-    EXPECT_EQ(PlaceWithActions("on(press) {}", 0), (Bytes{0xBF, 0x06, 3, 0, 0, 0, 0x01, 0x01, 0x01}));
+    EXPECT_TRUE(SameBytes(PlaceWithActions("on(press) {}", 0),
+                          Bytes{0xBF, 0x06, 3, 0, 0, 0, 0x01, 0x01, 0x01}));
     // Code that stops short of its End action gets the end flag from the writer.
     platform::SetActionCompiler([](const char *, int, std::vector<uint8_t> &out) {
         out = {0x96, 0x02, 0x00, 0x08, 0x00, 0x07};  // Push constant 0 (ends in a zero byte), Stop
@@ -309,12 +399,19 @@
     });
     // The record's size reads 7, the six returned bytes plus the End the writer appends after the
     // final Stop. The zero byte inside the Push is not taken for an End.
-    EXPECT_EQ(PlaceWithActions("on(press) {}", 2),
-              (Bytes{0xBF, 0x06, 30, 0, 0, 0, 0x82, 0x03, 0x01, 0x01, 0x00, 0, 0, 0x00, 0x04, 0, 0,
-                     0x00, 0x04, 0, 0, 0x07, 0, 0, 0, 0x96, 0x02, 0x00, 0x08, 0x00, 0x07, 0x00, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(PlaceWithActions("on(press) {}", 2),
+                          Bytes{0xBF, 0x06, 30, 0, 0, 0,
+                                0x82, 0x03, 0x01, 0x01, 0x00,
+                                0, 0, 0x00, 0x04, 0, 0,  // reserved, all event flags 0x400
+                                0x00, 0x04, 0, 0, 0x07, 0, 0, 0,  // press, 7 bytes of code
+                                0x96, 0x02, 0x00, 0x08, 0x00, 0x07, 0x00,
+                                0, 0, 0, 0}));
     platform::SetActionCompiler(FailingCompiler);
     // Nothing compiles, so the event flags are all zero and the list holds no records, yet the
     // list is still written.
-    EXPECT_EQ(PlaceWithActions("on(press) {}", 1),
-              (Bytes{0xBF, 0x06, 15, 0, 0, 0, 0x82, 0x02, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
+    EXPECT_TRUE(SameBytes(PlaceWithActions("on(press) {}", 1),
+                          Bytes{0xBF, 0x06, 15, 0, 0, 0,
+                                0x82, 0x02, 0x01, 0x01, 0x00,
+                                0, 0, 0, 0, 0, 0,  // reserved, no event flags
+                                0, 0, 0, 0}));
+}
